The tests for start failures that carry the system's reason leave gaps. A reason of a bare full stop passes for the uncreatable file, and nothing shows that the reason disappears once its cause is gone or when no creation was requested. Pin these down, because users act on that text.

The test for a directory where the file cannot be created checks the first line exactly, then asks only that the message be longer than `first.size() + 1`. That bound allows for the line break but not for the full stop that closes a message. If the system's reason came out empty and the full stop were still appended, the message would be `first + "\n."`, whose size is `first.size() + 2`. The present check accepts it, although the user learns nothing from it. With the bound at `first.size() + 2` the same message fails, while a reason such as "Permission denied." still passes. I keep the system's wording open, as the comment there intends, rather than compare with a fixed text that may differ between systems.

The same test only starts with `/cfg=CREATE`. Without that switch nothing should be created, so there is no failed creation to explain. The message should then be the one that points to the `/Path` parameter, with no second line. An exact comparison for `/proc` without the switch pins that down.

The loop over the unreadable working file ends while the obstructing directory is still in place. A failed construction propagates and the next call to `GetAppConfig()` tries again, so a reason kept from an earlier attempt could leak into a later message. I remove the directory and expect the plain "Cannot find the configuration file" message for `working`, without a reason. Then I write a small working file and expect an empty error. I do not call `ResetAppConfig()` in between, because a reset could hide exactly the leftover state that I want to detect. The removal is asserted, since a directory that stayed would make the next comparison fail for a misleading reason.

The loop also compares the same text for both switch lists, so a failure does not say which start was wrong. Appending the joined switches fixes that: the second pass prints `/cfg=CREATE`, and the first prints an empty string. The wording for a missing working file is probably the same as `first` with another path, and the program itself needs no change.

@@ -211,8 +211,17 @@
     const QString working = Dir() + "/data/" + GetConfigFileName();
     for (const QStringList& switches : {QStringList(), QStringList{"/cfg=CREATE"}}) {
         UseSwitches(switches);
-        EXPECT_EQ(ConstructionError(), "Cannot read the configuration file " + working + ".\n" + reason);
+        EXPECT_EQ(ConstructionError(), "Cannot read the configuration file " + working + ".\n" + reason)
+            << switches.join(' ').toStdString();
     }
+
+    // With the directory gone the file is merely missing: no reason is left over from the starts
+    // before. Once the file is there the next start succeeds, without a reset in between.
+    UseSwitches({});
+    ASSERT_TRUE(QDir(Dir()).rmdir("data/" + GetConfigFileName()));
+    EXPECT_EQ(ConstructionError(), "Cannot find the configuration file " + working + ". Please reinstall the application.");
+    WriteFile(working, "[Comms]\n");
+    EXPECT_EQ(ConstructionError(), "");
 }
 
 TEST_F(GlobalConfigTest, ADirectoryWhereTheFileCannotBeCreatedNamesTheSystemsReason)
@@ -220,11 +229,17 @@
     // An installed directory where nobody can create a file, not even root.
     SetCommandLineParameters({"/Path=/proc", "/cfg=CREATE"});
     // The system's wording is not fixed here: the test checks the first line exactly, then only
-    // that some text follows the line break.
+    // that more than a closing full stop follows the line break.
     const QString message = ConstructionError();
     const QString first = "Cannot find the configuration file /proc/" + GetConfigFileName() + ". Please reinstall the application.";
     ASSERT_TRUE(message.startsWith(first + "\n")) << message.toStdString();
-    EXPECT_GT(message.size(), first.size() + 1);
+    EXPECT_GT(message.size(), first.size() + 2) << message.toStdString();
+
+    // Without the switch no file is to be created, so there is no reason to give.
+    SetCommandLineParameters({"/Path=/proc"});
+    EXPECT_EQ(ConstructionError(), "Cannot find the configuration file /proc/" + GetConfigFileName()
+                                       + ". Please start the application in the installed directory or use a "
+                                         "command line parameter: /Path=\"<installed directory>\".");
 }
 
 }  // namespace
